A video or image layer that is inside its time range but cannot be seen, because its opacity is zero or its box lies wholly outside the picture, still has its media decoded for the frame. Such videos also count towards the active-video budget, so a composition can be refused because of clips that have already faded out. Hidden media layers should cost no decoding and no budget, and a clip that hides briefly should keep its open stream while the budget has room. Missing or replaced media must still be reported, and visible layers must look the same.

The budget pass in renderFrame counts a layer when its kind is Video and drawnAt accepts it. From the time, visibility and solo tests in drawnAt, nothing says whether the layer has any effect on the picture. Opacity, position, size and rotation are only evaluated later, inside the drawing loop. By then the budget has been decided and the streams have been sorted out.

The drawing loop has the same gap. It evaluates the six properties, passes the opacity to the painter, and then fetches the source for the Video or Image case whatever those values were. A clip at opacity 0 is therefore decoded only to be blended with no weight. A clip that has slid past the edge is decoded only to be clipped away.

Decoding is the small part of the harm. The larger part is the refusal. Take nine video layers whose time ranges overlap, one of them with its opacity keyed down to 0. Under the present lines videoLayers reaches 9, and the frame fails with the message about the 8-layer / 256 MiB budget. With the new condition the faded layer is not counted, videoLayers is 8, and the frame is drawn if the pixel total also fits.

The capture, the video export and the preview all get their pictures from renderFrame, so this function is the right place for the decision. The user could shorten the layer's time range by hand instead, but a fade already expresses that the clip is gone. A renderer that ignores this makes people maintain the same fact twice.

To decide early, the geometry has to be available before the budget pass. I move the evaluation of the properties out of the drawing loop into a helper, placeLayer, which returns a LayerPlacement: the transform to output pixels, the box around the anchor, and the opacity. The budget pass, the stream cleanup and the drawing loop then all work from the same arithmetic. A separate visibility formula next to the painter calls would be shorter, but the two could drift apart, and then a visible layer might be skipped.

The canvas scale has to move up as well, because the test needs output pixels. I build canvasToOutput before the budget pass with the same two factors that the painter gets today. The drawing loop then sets the complete transform with setWorldTransform instead of adding a translate and a rotate to the scaled painter. The operations are composed in the same order, scale, then translate, then rotate, so visible layers should land where they do now.

The test itself, reachesOutput, first rejects an opacity of zero or less. It then maps the box to its bounding rectangle in output pixels, grows that by one pixel on each side, and asks whether it meets the picture. The bounding rectangle of a rotated box is larger than the box, so the test can keep a layer that just misses a corner. That error is harmless, because it costs a decode and never loses a pixel. The one-pixel margin allows for antialiasing and smooth scaling at the edges.

An example shows the bounds. Let the canvas be 1920 x 1080 and the output 480 x 270, so both factors are 0.25, and let a video of 1920 x 1080 canvas pixels have both anchors at 0.5. With X at 2900 its left edge is at 1940, which is 485 in the output. After the margin this is 484, beyond the width of 480, so the layer is skipped; today it is counted and decoded. With X at 2880 the left edge is exactly 480, the margin brings it to 479, and the layer is still treated as reaching the picture.

The stream cleanup needs more thought. If I treated a hidden layer like one outside its time range, its stream would be closed at once. A clip that blinks between opacity 0 and 1 would then reopen its file at each return, and opening means probing the file, listing its frames and starting a decoder. Today such a stream stays open, so closing it outright would make an ordinary effect slower.

On the other hand, keeping every hidden stream would defeat the budget, since the existing comment promises that the number of open streams stays within what was checked. So a hidden layer's stream is kept only if one more layer and its pixels still fit beside the visible ones, and each stream kept is added to the running totals. With one visible clip and one blinking clip of moderate size, the blinking clip keeps its stream. With eight visible clips, the hidden ninth loses its stream and has to be opened again when it returns.

A hidden video that has no stream yet is not opened at all. This moves the cost of opening from the first frame of the layer's time range to the first frame in which it can be seen. That is a slight disadvantage for a clip that fades in during playback, because the pause comes a little later. I accept it, since opening ahead of need would again require a place in the budget.

The media check should not become weaker. requireSameMedia runs for each frame even when the picture is cached, so that a replaced file stops the drawing, and a capture should not succeed merely because the missing clip happens to be transparent. I therefore leave the asset lookup and that check where they are and skip only what follows them. One difference does remain: a file that is present and unchanged but cannot be decoded no longer stops a frame in which its layer is hidden. It is reported once the layer comes into view.

Text and shapes do not take the early exit. They hold no media and no budget, and drawing them transparent or off the canvas already has no effect. Text only needs its stretch factors from the width and height of the box, which are the same numbers as before. The price of the whole arrangement is that the properties of an active video layer are evaluated two or three times per frame, which is probably trivial compared with decoding one video frame.

Tests should pin down the budget first: nine overlapping videos are refused when all can be seen and accepted when one has opacity 0, with videoStream returning null for that one. A second case should fade a clip out and back in and expect decoderStarts on its stream not to show a reopened file. An image moved far outside the canvas should leave cachedImageCount at 0, while the same layer with its file deleted should still fail. Finally, a rotated layer that overlaps the edge should be compared pixel by pixel with its expected picture.

@@ -68,6 +68,44 @@
 {
     return layer.kind != AnimationLayerKind::Audio && layer.visible && layer.startUs <= timeUs &&
            timeUs < layer.startUs + layer.durationUs && (!solo || layer.solo);
+}
+
+// Where a layer lies at one time and how strongly it is blended.
+struct LayerPlacement {
+    QTransform toOutput; // from the layer's own axes, with its anchor at the origin, to output pixels
+    QRectF box;          // the layer's box around that origin, in canvas pixels
+    double opacity = 0;
+};
+
+// Property curves are read in time since the layer's start, so moving a layer in time moves its
+// animation with it.
+LayerPlacement placeLayer(const AnimationLayer& layer, std::int64_t timeUs, const QTransform& canvasToOutput)
+{
+    const std::int64_t u = timeUs - layer.startUs;
+    const double w = layer.property(AnimationPropertyIndex::Width).valueAt(u);
+    const double h = layer.property(AnimationPropertyIndex::Height).valueAt(u);
+    LayerPlacement placement;
+    placement.toOutput = canvasToOutput;
+    placement.toOutput.translate(layer.property(AnimationPropertyIndex::X).valueAt(u),
+                                 layer.property(AnimationPropertyIndex::Y).valueAt(u));
+    placement.toOutput.rotate(layer.property(AnimationPropertyIndex::Rotation).valueAt(u));
+    // The origin now lies at the layer's position, and the box is set so that the anchor falls on
+    // it; rotation therefore turns the layer about its anchor. With both anchors 0.5 and a size of
+    // 200 x 100 the box starts at (-100, -50).
+    placement.box = QRectF(-layer.anchorX * w, -layer.anchorY * h, w, h);
+    placement.opacity = layer.property(AnimationPropertyIndex::Opacity).valueAt(u);
+    return placement;
+}
+
+// False only when drawing the layer cannot change a pixel. The bounding rectangle of a rotated box
+// is larger than the box, so a layer that just misses a corner may still count as reaching it.
+bool reachesOutput(const LayerPlacement& placement, const QSize& output)
+{
+    if (placement.opacity <= 0)
+        return false;
+    // One pixel more on each side allows for antialiasing and smooth scaling at the edges.
+    const QRectF covered = placement.toOutput.mapRect(placement.box.normalized()).adjusted(-1, -1, 1, 1);
+    return covered.intersects(QRectF(QPointF(0, 0), QSizeF(output)));
 }
 
 // Red is in the top byte and alpha in the lowest: 0xFF8000C0 gives red 255, green 128, blue 0,
@@ -285,13 +323,20 @@
     picture.fill(Qt::black);
 
     const bool solo = soloInForce(composition);
+    const QSize canvas = m_mapping.pixelSize;
+    // Layers are placed in canvas pixels. Each axis has its own factor because outputSize rounds
+    // to whole pixels: 1000 x 333 fitted to 400 gives 400 x 133, so the factors are 0.4 and about
+    // 0.3994.
+    const QTransform canvasToOutput =
+        QTransform::fromScale(double(size.width()) / canvas.width(), double(size.height()) / canvas.height());
     int videoLayers = 0;
     std::int64_t videoPixels = 0;
     // The video budget is added up in a pass of its own, so a frame over budget is refused before
     // any stream is opened or closed. The asset's full size counts, even when a preview asks for
-    // smaller frames.
+    // smaller frames. A layer that cannot reach the picture needs no frame and is not counted.
     for (const AnimationLayer& layer : composition.layers) {
-        if (layer.kind != AnimationLayerKind::Video || !drawnAt(layer, timeUs, solo))
+        if (layer.kind != AnimationLayerKind::Video || !drawnAt(layer, timeUs, solo) ||
+            !reachesOutput(placeLayer(layer, timeUs, canvasToOutput), size))
             continue;
         ++videoLayers;
         if (const AnimationAsset* asset = findAsset(m_document, layer.assetId))
@@ -307,41 +352,37 @@
     // layer opens its stream anew.
     for (auto it = m_videoStreams.begin(); it != m_videoStreams.end();) {
         const AnimationLayer* layer = findLayer(composition, it->first);
-        it = layer && drawnAt(*layer, timeUs, solo) ? std::next(it) : m_videoStreams.erase(it);
+        bool keep = layer && drawnAt(*layer, timeUs, solo);
+        // A layer that is only transparent or off the canvas may be back in a moment, so its
+        // stream stays open as long as it fits into the budget beside the visible ones.
+        if (keep && !reachesOutput(placeLayer(*layer, timeUs, canvasToOutput), size)) {
+            const AnimationAsset* asset = findAsset(m_document, layer->assetId);
+            const std::int64_t pixels = asset ? std::int64_t(asset->width) * asset->height : 0;
+            keep = videoLayers < MaxVideoLayers && videoPixels + pixels <= MaxVideoPixels;
+            if (keep) {
+                ++videoLayers;
+                videoPixels += pixels;
+            }
+        }
+        it = keep ? std::next(it) : m_videoStreams.erase(it);
     }
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSize canvas = m_mapping.pixelSize;
-    // From here on layers are placed in canvas pixels. Each axis has its own factor because
-    // outputSize rounds to whole pixels: 1000 x 333 fitted to 400 gives 400 x 133, so the factors
-    // are 0.4 and about 0.3994.
-    painter.scale(double(size.width()) / canvas.width(), double(size.height()) / canvas.height());
 
     for (const AnimationLayer& layer : composition.layers) {
         if (control.canceled.load())
             throw std::runtime_error("Canceled.");
         if (!drawnAt(layer, timeUs, solo))
             continue;
-        // Property curves are read in time since the layer's start, so moving a layer in time
-        // moves its animation with it.
         const std::int64_t u = timeUs - layer.startUs;
-        const double w = layer.property(AnimationPropertyIndex::Width).valueAt(u);
-        const double h = layer.property(AnimationPropertyIndex::Height).valueAt(u);
-        const double opacity = layer.property(AnimationPropertyIndex::Opacity).valueAt(u);
-        const double x = layer.property(AnimationPropertyIndex::X).valueAt(u);
-        const double y = layer.property(AnimationPropertyIndex::Y).valueAt(u);
-        const double rotation = layer.property(AnimationPropertyIndex::Rotation).valueAt(u);
+        const LayerPlacement placement = placeLayer(layer, timeUs, canvasToOutput);
 
         const SavedPainterState saved(painter);
-        painter.setOpacity(opacity);
-        painter.translate(x, y);
-        painter.rotate(rotation);
-        // The origin now lies at the layer's position, and the box is set so that the anchor falls
-        // on it; rotation therefore turns the layer about its anchor. With both anchors 0.5 and a
-        // size of 200 x 100 the box starts at (-100, -50).
-        const QRectF box(-layer.anchorX * w, -layer.anchorY * h, w, h);
+        painter.setOpacity(placement.opacity);
+        painter.setWorldTransform(placement.toOutput);
+        const QRectF& box = placement.box;
         const QColor color = layerColor(layer.rgba);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -356,6 +397,9 @@
             // a file replaced in the meantime stops the drawing if its size and time were
             // recorded.
             requireSameMedia(*asset);
+            // Nothing of the layer would be seen, so its media is neither decoded nor opened.
+            if (!reachesOutput(placement, size))
+                break;
             QImage source;
             if (layer.kind == AnimationLayerKind::Image) {
                 source = stillImage(*asset);
@@ -395,7 +439,7 @@
             // A layer of 840 x 216 doubles the text in both directions; other proportions stretch
             // it. The rectangle below repeats the anchor shift in reference units, so it lands
             // exactly on box.
-            painter.scale(w / TextReferenceWidth, h / TextReferenceHeight);
+            painter.scale(box.width() / TextReferenceWidth, box.height() / TextReferenceHeight);
             painter.drawText(QRectF(-layer.anchorX * TextReferenceWidth, -layer.anchorY * TextReferenceHeight,
                                     TextReferenceWidth, TextReferenceHeight),
                              Qt::AlignCenter | Qt::TextWordWrap, QString::fromStdString(layer.text));
